With debugging on, the connection code logs the sockets it opens and closes but says little about failures. A refused or timed-out connect leaves no line naming the address. Trying several addresses of a host looks the same as trying one. A failed attempt to open or accept on the FTP active-mode port gives no reason.

Please make the debug output name the failing step, the address and the cause for these cases. It should also say which limit ended a wait for a socket to become ready, and which port is being listened on. Return values and errno must stay as they are for callers.

The debug messages in this code mostly cover success. `connect_address` logs "Created fd %d." once the connection stands, but it returns SOCKFAIL, CONNREFUSED or CONNFAIL in silence. `bindport` logs "Master socket fd %d bound.", yet when `bind`, `getsockname` or `listen` fails, the only possible trace is the closing of the descriptor, without a reason. Someone reading a debug log therefore has to guess which system call failed and for which address.

The gap matters most in `make_connection`. It tries one address first and then walks through the rest from `lookup_addresses`, and each new result overwrites `st` and `saved_errno`. The caller gets only the last outcome. If an IPv4 address is refused and an IPv6 address then fails as unreachable, the refusal is lost. The debug log is the natural place for that history, because the return value can hold only one status.

The main constraint is errno. Callers of these functions receive it along with the status, and a log call may do I/O that changes it. So I want one helper, `debug_failure`, that reads errno on entry, prints the step, the address, the port and the reason, and then puts errno back. It returns at once when `opt.debug` is off, so an ordinary run does not build the text. Passing a ready-made string to the helper would look simpler, but the string would be built before errno is saved, so the helper takes the `net_address` and port and does the formatting itself.

The reason is normally the text from `std::strerror`. I make an exception for ETIME, which this code uses for the deadline of the current try. The system's wording, "Timer expired", does not say which timer is meant, and a reader could confuse it with the idle time-out. The helper prints "the try's deadline passed" instead. A port of 0 is left out of the message, since it means either that the system has yet to choose one or that the function does not know it.

In `connect_address` I add a line before the attempt, giving the descriptor, address and port, and a failure line after it. The line before the attempt is useful in its own right: if a connect hangs for a long time, the log already shows where it is stuck. The existing "Created fd" text stays as it is. The choice between CONNREFUSED and CONNFAIL still reads errno after the log call, so the helper's restoring of errno is essential there.

Take an address 127.0.0.1 and port 81 with nothing listening. At present `connect` sets ECONNREFUSED, the function returns CONNREFUSED, and this function logs nothing. With the new lines the debug log first says "Connecting fd 5 to 127.0.0.1 port 81." if the descriptor is 5, and then "Connecting to 127.0.0.1 port 81 failed: Connection refused". The result is still CONNREFUSED with errno ECONNREFUSED.

For `make_connection` the individual failures now come from `connect_address`, so what remains is a summary. I count the addresses tried, starting from 1 when `first` is set, and I count only after the check that skips a repeat of `first`. When the loop ends without success, the log gives either the host, port and count, or, if the count is 0, says that there was no address to connect to. The summary comes before the assignments to `h_errno` and errno at the end, so both still carry the values the function intends. A successful connection returns earlier and prints no summary.

`bindport` repeats the same four lines in three places: save errno, close `msock`, restore errno, return a status. Adding a message to each copy would make the repetition worse, so I put the sequence into `msock_failure`, which logs the reason, closes the socket and returns the given status with errno intact. The socket and `setsockopt` failures call `debug_failure` directly, because those paths do not close `msock` today and I do not want to change that as a side effect.

Suppose `*port` is 2121 and another program already holds it, with no IPv6 `local` address given. Today `bind` fails with EADDRINUSE, the socket is closed, and BINDFAIL is returned without the reason in the log. Now the line "Binding the master socket to 0.0.0.0 port 2121 failed: Address already in use" comes before the descriptor is closed. On success I also log the address and port once `listen` has worked. This is helpful when the caller passes 0, because the "bound" message shows only the descriptor and not the port the system chose.

`acceptport` needs a message on each of its failing returns: no listening socket at all, a wait that ends without a connection or with an error, and a failed `accept4`. All three name the peer that was expected. In the wait case the message has to come after errno is set to ETIME or ETIMEDOUT, otherwise the helper would print a stale reason. An interrupted wait still continues the loop before reaching that point, so a signal does not produce a false failure line.

`wait_ready` has no address at hand, only a descriptor, so it gets its own short message. It says whether the code was waiting to read or to write, and whether the try's deadline or the idle time-out ended the wait. The message is printed before errno is set, so logging cannot disturb the ETIME or ETIMEDOUT that the caller sees. I leave the rare `poll` error path alone, since there errno already describes the failure and no limit was involved.

A test should mainly pin down that results do not depend on debugging. With `opt.debug` on, a connect to a closed loopback port should still give CONNREFUSED and ECONNREFUSED, binding a port in use should give BINDFAIL and EADDRINUSE, and `acceptport` without a listening socket should give ACCEPTFAIL and EBADF. A second check can capture the log through `log_use_stream` and look for the address and port in the failure line. I would avoid matching the full `strerror` text, as it can vary with the platform.

@@ -24,6 +24,30 @@
   if (!fd) return;
   debug_logprintf("Closing fd %d\n", fd.get());
   fd.reset();
+}
+
+// Tells the debug log that `step` failed for `address`, and why; a `port` of 0 (not known, or
+// not chosen yet) is left out. errno stays as it was: it is meant for the caller.
+void debug_failure(const char* step, const net_address& address, unsigned short port) {
+  if (!opt.debug) return;
+  int saved = errno;
+  std::string where = address_text(address);
+  if (port != 0) where += " port " + std::to_string(port);
+  // The system's text for ETIME does not say which timer is meant.
+  debug_logprintf("%s %s failed: %s\n", step, where.c_str(),
+                  saved == ETIME ? "the try's deadline passed" : std::strerror(saved));
+  errno = saved;
+}
+
+// A step of opening `msock` failed: tells the debug log, closes `msock` and returns `status`,
+// with the errno of the failure.
+xfer_status msock_failure(xfer_status status, const char* step, const net_address& address,
+                          unsigned short port) {
+  debug_failure(step, address, port);
+  int saved = errno;
+  close_logged(msock);
+  errno = saved;
+  return status;
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
       errno = EINTR;
     }
   } while (res == -1 && errno == EINTR);
-  if (res == 0) errno = by_deadline ? ETIME : ETIMEDOUT;
+  if (res == 0) {
+    debug_logprintf("Gave up waiting to %s fd %d: %s.\n", for_write ? "write to" : "read from", fd,
+                    by_deadline ? "the try's deadline passed" : "the idle time-out ran out");
+    errno = by_deadline ? ETIME : ETIMEDOUT;
+  }
   return res > 0 ? 0 : -1;
 }
 
@@ -161,12 +189,20 @@
   sockaddr_storage ss;
   socklen_t len = fill_sockaddr(ss, address, port);
   sock.reset(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return SOCKFAIL;
+  if (!sock) {
+    debug_failure("Creating a socket for", address, port);
+    return SOCKFAIL;
+  }
+  debug_logprintf("Connecting fd %d to %s port %d.\n", sock.get(), address_text(address).c_str(),
+                  port);
   const auto* to = reinterpret_cast<const sockaddr*>(&ss);
   int res = deadline_left_ms() >= 0 ? connect_by_deadline(sock.get(), to, len)
                                     : ::connect(sock.get(), to, len);
   if (res == -1 && errno == EINTR) res = finish_interrupted_connect(sock.get());
-  if (res == -1) return errno == ECONNREFUSED ? CONNREFUSED : CONNFAIL;
+  if (res == -1) {
+    debug_failure("Connecting to", address, port);
+    return errno == ECONNREFUSED ? CONNREFUSED : CONNFAIL;
+  }
   debug_logprintf("Created fd %d.\n", sock.get());
   return NOERR;
 }
@@ -198,8 +234,10 @@
   int saved_errno = errno;
   int saved_h_errno = h_errno;
   int family = opt.inetfamily == 4 ? AF_INET : opt.inetfamily == 6 ? AF_INET6 : AF_UNSPEC;
+  int tried = first ? 1 : 0;
   for (const net_address& a : lookup_addresses(host, family)) {
     if (first && a == *first) continue;
+    ++tried;
     unique_fd next;
     st = connect_address(next, a, port);
     saved_errno = errno;
@@ -207,6 +245,11 @@
     if (st == NOERR) return NOERR;
     if (st == SOCKFAIL && a.family == AF_INET6) continue;  // no IPv6 on this machine
   }
+  if (tried == 0)
+    debug_logprintf("No address to connect to for %s.\n", host.c_str());
+  else
+    debug_logprintf("No connection to %s port %d; addresses tried: %d.\n", host.c_str(), port,
+                    tried);
   if (st == HOSTFAIL) h_errno = saved_h_errno != 0 ? saved_h_errno : HOST_NOT_FOUND;
   errno = saved_errno;
   return st;
@@ -219,40 +262,37 @@
   any.family = AF_INET;  // INADDR_ANY: all zero bytes
   const net_address& where = local && local->family == AF_INET6 ? *local : any;
   msock.reset(::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!msock) return SOCKFAIL;
+  if (!msock) {
+    debug_failure("Creating the master socket for", where, *port);
+    return SOCKFAIL;
+  }
   int one = 1;
-  if (::setsockopt(msock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return SOCKFAIL;
+  if (::setsockopt(msock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    debug_failure("Setting SO_REUSEADDR on the master socket for", where, *port);
+    return SOCKFAIL;
+  }
   sockaddr_storage ss;
   socklen_t len = fill_sockaddr(ss, where, *port);
-  if (::bind(msock.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    int saved = errno;
-    close_logged(msock);
-    errno = saved;
-    return BINDFAIL;
-  }
+  if (::bind(msock.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    return msock_failure(BINDFAIL, "Binding the master socket to", where, *port);
   debug_logprintf("Master socket fd %d bound.\n", msock.get());
   if (*port == 0) {
-    if (::getsockname(msock.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-      int saved = errno;
-      close_logged(msock);
-      errno = saved;
-      return PORTFAIL;
-    }
+    if (::getsockname(msock.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+      return msock_failure(PORTFAIL, "Finding the port of the master socket on", where, *port);
     *port = ntohs(where.family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                           : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   }
-  if (::listen(msock.get(), 1) != 0) {
-    int saved = errno;
-    close_logged(msock);
-    errno = saved;
-    return LISTENFAIL;
-  }
+  if (::listen(msock.get(), 1) != 0)
+    return msock_failure(LISTENFAIL, "Listening on", where, *port);
+  debug_logprintf("Listening on %s port %d (fd %d).\n", address_text(where).c_str(), *port,
+                  msock.get());
   return BINDDONE;
 }
 
 xfer_status acceptport(unique_fd& sock, const net_address& peer) {
   if (!msock) {
     errno = EBADF;
+    debug_failure("Accepting a connection from", peer, 0);
     return ACCEPTFAIL;
   }
   // One deadline for the whole wait: a stranger that connects first does not buy more time.
@@ -268,6 +308,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       if (ready == 0) errno = by_deadline ? ETIME : ETIMEDOUT;
+      debug_failure("Waiting for a connection from", peer, 0);
       return ACCEPTFAIL;
     }
     sockaddr_storage from{};
@@ -276,7 +317,10 @@
     do {
       fd = ::accept4(msock.get(), reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ACCEPTFAIL;
+    if (fd < 0) {
+      debug_failure("Accepting a connection from", peer, 0);
+      return ACCEPTFAIL;
+    }
     unique_fd accepted(fd);
     // Only the server may supply the data: any other host that reaches the port first is
     // turned away.
